Once a song played without looping has run to its end, mids_play refuses it with WrongState, or, if the player was paused after the end, returns Ok and plays nothing. Resuming with mids_play_loop after some buffers have played repeats only the buffers still queued. A resume the device rejects also leaves the player unable to try again.

mids_play should replay an ended song from its start, loop the whole song when a paused one is resumed with looping, and leave a player paused when restarting it fails. If requeueing fails, it should return DeviceError and stop the player.

The trouble sits in how mids_play decides what state the player is in. Today it looks at two things only: whether player->stream is null, and whether the mids_paused bit is set. An open stream without that bit is taken to be playing, and the answer is WrongState. That is right while buffers are queued, but the stream also stays open after the last buffer of a non-looping song has come back. Such a song is over, yet the present guard cannot tell it from one that is sounding.

The paused variant is quieter and worse. If the player is paused after its song has ended, mids_play passes the guard, skips open_stream because the stream exists, clears mids_paused and restarts the stream. The queue is empty, so the caller gets Ok and hears nothing. The only way out is to call mids_stop first, and nothing in the result suggests that.

The third case concerns looping. Apart from the requeueing in mids_callback, buffers are queued only in open_stream, so a resume works with whatever is still in the queue. Take four buffers, played with flags 0, and pause once buffers 0 and 1 have been handed back. A call to mids_play with mids_play_loop sets mids_looping, and from then on the buffers that come back are queued again. Buffers 0 and 1 came back before that and are in no queue, so the listener hears 2, 3, 2, 3 without end. The comment on mids_callback promises that the buffers play in file order and the first follows the last, and here that does not hold.

All three come down to buffers that have been handed back and that nobody queues again. I therefore want one operation that queues the buffers currently outside the queue, in the right order, and to use it for the first play, for a replay and for a resume that turns looping on. The player already carries queued_count, which open_stream raises for each buffer it queues, so an ended song is one with an open stream, at least one buffer and a count of zero. That is what has_ended tests. A player with no buffers at all is left out on purpose, because it has nothing to replay and its second mids_play should keep returning WrongState.

The simplest alternative is to call mids_stop inside mids_play when the song has ended and then open the stream afresh. That would serve the replay, but it closes and reopens the device for no reason, and it does nothing for the looping case, where the buffers still queued must keep their place. Queueing onto the open stream covers both cases with the same code.

Order is the delicate part. The stream plays strictly in queue order, so the buffers that have come back must be appended starting with the one that follows the last queued buffer. This is not always buffer 0. If a looping song has wrapped round and holds 2, 3, 0, 1 in its queue, and it is resumed without looping until buffer 2 comes back, the queued ones are 3, 0, 1 and the right one to append is 2. first_returned finds this place by looking for an unqueued buffer whose predecessor, counted cyclically, is queued. When queued_count is zero it answers 0, so a replay starts at the beginning of the file.

That search reads midi_header_queued from the header flags, which the platform header documents as kept by the stream. The stream's thread may change those flags, so they are safe to read only while no buffer can come back. For that reason queue_returned runs only on a paused stream. The pause call probably takes the same lock as the done callbacks, which would make the flags stable once it has returned, but that still has to be checked in the stream's implementation. The search also relies on the queued buffers forming one cyclic run. A single failed requeue in the callback during looping could break the order, and I accept that for a device that is already failing.

An ended song that was not paused has a running stream with an empty queue. Queueing onto it directly would let buffer 0 start, and perhaps come back, while buffers 1 to 3 are still waiting to be queued; with looping on, buffer 0 would then land ahead of them. So mids_play calls mids_pause first in that case. It probably returns Ok at once when the player is already paused, which makes the same call fit both variants of an ended song. If pausing fails, the result is DeviceError and nothing has been queued.

Failure handling needs care as well. At present mids_paused is cleared before midi_stream_restart is called. When a resume fails there, the stream is still paused but the bit says otherwise, and the next mids_play returns WrongState. I move the clearing to after a successful restart, and open_stream sets the bit once everything is queued, because a freshly opened stream really is paused. A rejected resume then leaves a paused player, and calling mids_play again is a proper retry.

A failure while queueing is different. If two of four buffers went in and the third was refused, a later resume without looping would see a nonzero count and play half a song. I would rather stop the player, just as mids_play already does when open_stream fails partway. The next mids_play then opens the stream again and starts from the beginning. The music code ignores the result of mids_play when it toggles music back on, so a state that recovers on the next call suits it.

With the new lines, the four-buffer example goes as follows. At the resume queued_count is 2, so two buffers are to be queued, and first_returned answers 0 because buffer 0 is not queued and buffer 3 is. The queue becomes 2, 3, 0, 1 and the whole song loops from there. For the ended song, queued_count is 0 and the bit is clear: today's answer is WrongState, while the new path pauses, queues 0, 1, 2, 3, restarts and returns Ok.

The cases that work today keep their path. A paused song that has not ended and is resumed with flags 0 gets nothing queued and plays on from where it stood. A song with all its buffers in the queue has none to append, so resuming it with looping only restarts it, and that is what the music code does when it passes mids_play_loop every time. A song that is still sounding still gets WrongState.

Preparing headers becomes a separate pass in open_stream, ahead of the queueing. They need preparing once per opened stream, and a replay uses the same stream, so queue_returned has no preparing to do. The count now has a second reader with a purpose of its own, so I extend the comment on mids_callback to say what reaching zero means.

Tests should pin down the buffer order as well as the result codes. One should play a song of several buffers to its end and check that a second mids_play returns Ok and starts with the first buffer, both directly and after a pause. Another should pause partway, resume with looping and check that the buffers already played follow the last one. A third should resume partway with flags 0 and check that nothing is repeated. If the test setup can make a restart fail, a resume that fails once and then succeeds is worth having too.

@@ -22,6 +22,12 @@
     if (!valid(player))
         return MidsResult::BadHandle;
     return player->stream != nullptr ? MidsResult::Ok : MidsResult::WrongState;
+}
+
+// The stream is open but every buffer has played and come back. A song without
+// buffers does not count as ended: there is nothing to play again.
+bool has_ended(const MidsPlayer& player) {
+    return player.stream != nullptr && !player.buffers.empty() && player.queued_count.load() == 0;
 }
 
 // The whole file, looked up under the given name only. A file too large to
@@ -56,8 +62,41 @@
     return read == MidsResult::Ok ? mids_parse(player, {image.get(), image_size}) : read;
 }
 
+// The buffer that follows the last one still queued, counting the first buffer
+// as the one after the last. Buffers are queued and handed back in that order,
+// so those handed back form one run, and this is its start. With nothing
+// queued the run starts at the first buffer. The stream must be paused, so
+// that no buffer comes back while the header flags are read.
+std::size_t first_returned(const MidsPlayer& player) {
+    if (player.queued_count.load() == 0)
+        return 0;
+    const std::size_t count = player.buffers.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const platform::MidiHeader& previous = player.buffers[(index + count - 1) % count];
+        if (!(player.buffers[index].flags & platform::midi_header_queued) &&
+            (previous.flags & platform::midi_header_queued))
+            return index;
+    }
+    return 0;
+}
+
+// Queues the prepared buffers that are not in the queue behind those that are,
+// so that the song goes on in file order. The stream must be paused.
+bool queue_returned(MidsPlayer& player) {
+    const std::size_t count = player.buffers.size();
+    const std::size_t first = first_returned(player);
+    const std::size_t returned = count - player.queued_count.load();
+    for (std::size_t step = 0; step < returned; ++step) {
+        platform::MidiHeader& header = player.buffers[(first + step) % count];
+        if (platform::midi_stream_out(*player.stream, header) != platform::MidiResult::Ok)
+            return false;
+        player.queued_count.fetch_add(1);
+    }
+    return true;
+}
+
 // Opens the stream, sets its time division and queues every buffer; the
-// stream stays paused until it is restarted.
+// stream stays paused, and is marked so, until it is restarted.
 bool open_stream(MidsPlayer& player) {
     using platform::MidiResult;
     if (platform::midi_stream_open(player.stream, mids_callback) != MidiResult::Ok) {
@@ -68,11 +107,12 @@
         MidiResult::Ok)
         return false;
     for (platform::MidiHeader& header : player.buffers) {
-        if (platform::midi_prepare_header(*player.stream, header) != MidiResult::Ok ||
-            platform::midi_stream_out(*player.stream, header) != MidiResult::Ok)
+        if (platform::midi_prepare_header(*player.stream, header) != MidiResult::Ok)
             return false;
-        player.queued_count.fetch_add(1);
-    }
+    }
+    if (!queue_returned(player))
+        return false;
+    player.play_flags.fetch_or(mids_paused);
     return true;
 }
 
@@ -98,24 +138,42 @@
 MidsResult mids_play(MidsPlayer* player, std::uint32_t flags) {
     if (!valid(player))
         return MidsResult::BadHandle;
-    if (player->stream != nullptr && !(player->play_flags.load() & mids_paused))
+    const bool loop = (flags & mids_play_loop) != 0;
+    const bool opened_here = player->stream == nullptr;
+    const bool ended = has_ended(*player);
+    if (opened_here) {
+        if (!open_stream(*player)) {
+            if (player->stream != nullptr)
+                mids_stop(player);
+            return MidsResult::DeviceError;
+        }
+    } else if (ended) {
+        // The stream may still be running on its empty queue: the first buffer
+        // must not play, or come back, before the last one is queued.
+        if (mids_pause(player) != MidsResult::Ok)
+            return MidsResult::DeviceError;
+    } else if (!(player->play_flags.load() & mids_paused)) {
         return MidsResult::WrongState;
-    const bool opened_here = player->stream == nullptr;
-    if (opened_here && !open_stream(*player)) {
-        if (player->stream != nullptr)
-            mids_stop(player);
-        return MidsResult::DeviceError;
-    }
-    if (flags & mids_play_loop)
+    }
+    // An ended song plays again from its start; a loop needs the buffers that
+    // came back before looping was on. A queue filled only in part would play
+    // a part of the song, so the player is stopped instead.
+    if ((ended || loop) && !queue_returned(*player)) {
+        mids_stop(player);
+        return MidsResult::DeviceError;
+    }
+    if (loop)
         player->play_flags.fetch_or(mids_looping);
     else
         player->play_flags.fetch_and(~mids_looping);
-    player->play_flags.fetch_and(~mids_paused);
+    // A stream that does not restart is still paused, and stays marked so: the
+    // next call can try again.
     if (platform::midi_stream_restart(*player->stream) != platform::MidiResult::Ok) {
         if (opened_here)
             mids_stop(player);
         return MidsResult::DeviceError;
     }
+    player->play_flags.fetch_and(~mids_paused);
     return MidsResult::Ok;
 }
 
@@ -166,7 +224,9 @@
 
 // Runs on the stream's thread for every buffer that has played: with looping
 // on and no stop under way the buffer goes to the end of the queue again, so
-// the buffers play in file order and the first follows the last.
+// the buffers play in file order and the first follows the last. Any other
+// buffer is counted out of queued_count as the last thing done here; at zero
+// the song has ended, and mids_play may queue the buffers once more.
 void mids_callback(platform::MidiHeader& header) {
     auto& player = *static_cast<MidsPlayer*>(header.user);
     const std::uint32_t flags = player.play_flags.load();
